When a linked resource file is appended to or rewritten while it is being copied into the program file, the build can still succeed and silently bind a cut-off or mixed resource. Linking should instead fail, with a disk read error and a text naming the file, if the file's size or modification time is no longer what it was when its copying began. Unchanged files must link as before.

The copy loop counts `left` down from `size`, which is the length `fstat` reported, and it asks `read` for no more than `left` bytes. A file that shrinks is therefore caught already, because `read` returns 0 while `left` is still above zero, and that gives `kDiskReadError`. The other direction has no check. Once `left` reaches zero, the descriptor is closed and the entry goes into the table, whatever has happened to the file in the meantime.

Take a file of 100000 bytes that another process extends to 150000 bytes during the copy. Today the loop reads 100000 bytes and stops, `entry.size` says 100000, and the entry is added as if that were the whole file. With the new check, the size after the loop is 150000 against the earlier 100000, so the link fails with `kDiskReadError`. The second example is a file rewritten in place at the same length after the first chunk has been read. Today the resource gets old bytes at the front and new bytes behind them. The size cannot reveal this, but the modification time normally moves, so the comparison has to include both.

I query the same descriptor again after the last read and compare the result with the `stat` taken earlier. Trying to read one byte more would only detect growth, and reading the file twice to compare contents would double the input work for large resources. Querying by path would be wrong too: if an editor replaces the file by renaming a new one over it, the open descriptor still gives the complete old contents, which are fine to link. I leave access time out because our own reads can move it, and change time because a permission change also moves it without touching the bytes. If the second `fstat` fails, I treat the file as changed, since nothing then confirms its state.

The failure uses `kDiskReadError`, the code that a short read in the same loop already returns, and only the text differs, so that the user learns to build again and does not suspect the disk. The descriptor has to be closed on this path as on the others. An empty file skips the loop but still passes through the check, so growth from zero bytes is noticed as well. Detection is as fine as the file system's timestamps: a rewrite of equal length within one timestamp step can go unnoticed. The comment above the loop names only the early end of a read as a reason to fail, so it needs to mention the new condition.

A test need not race a second process. `WriteProgramFile` accepts a `FreeSpaceProbe`, which probably runs between the first `fstat` and the copy, though that order should be checked. A probe that appends to the linked file should then give `ok` false, `kDiskReadError` and a text containing the path. A second case should keep the length and set a different modification time explicitly. A third should link an untouched file and still succeed.

@@ -125,6 +125,17 @@
     AtomicFile file_;
     uint64_t pos_ = 0;
 };
+
+// Whether the open file still has the size and modification time recorded in `before`. Access
+// time is left out because our own reads can move it, and change time because it also moves when
+// only permissions or links change, which leaves the bytes as they were.
+bool SameSizeAndTime(int fd, const struct stat& before) {
+    struct stat now;
+    // Nothing confirms the state of a file that cannot be queried again, so it counts as changed.
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
 
 WriteResult Fail(uint32_t code, std::string detail) {
     WriteResult r;
@@ -246,8 +257,9 @@
             entry.size = static_cast<uint32_t>(size);
             entry.name = ResourceName(res.name);
             uint64_t left = size;
-            // Copies in chunks; a read that ends early, including at end of file before the size
-            // fstat reported, fails the link.
+            // Copies in chunks, up to the size fstat reported. A read that ends early, including
+            // at end of file before that size, fails the link; so does a size or modification
+            // time that is no longer the reported one when the copy is done.
             while (left > 0) {
                 size_t want = left < chunk.size() ? static_cast<size_t>(left) : chunk.size();
                 ssize_t n = ::read(fd, chunk.data(), want);
@@ -262,6 +274,12 @@
                 }
                 left -= static_cast<uint64_t>(n);
             }
+            // The loop never reads past the recorded size, so without this check a file that grew
+            // would be linked cut off, and one rewritten in place as a mix of old and new bytes.
+            if (!SameSizeAndTime(fd, st)) {
+                ::close(fd);
+                return Fail(kDiskReadError, res.host_path + " changed while it was being linked");
+            }
             ::close(fd);
             table.Add(std::move(entry));
         }
